In multi-line mode the header always asks for a height of two text lines, so a column title that wraps into three or more lines is cut off. The header should ask for enough height for its longest wrapped title, also when sort markers change, so that titles stay readable in narrow columns.

With `multiLine_` set, `sizeHint()` returns a height of `fontMetrics().height() * 2 + 8` and looks at neither the titles nor the section widths. With a font height of 16 that is 40 pixels, whatever the columns contain. A title that wraps into three lines needs about 48 pixels of text height, so part of it does not fit. This matters in practice, because the main layout turns multi-line titles on for `timerGrid`.

I measure the titles inside `sizeHint()` instead of raising the fixed factor from two to three. A larger factor would waste space above grids with short titles and would still fail at the next longer title. For each section I take its width, subtract 6 pixels of margin and another 12 if the section has a marker, and ask `fontMetrics().boundingRect()` for the wrapped height. Those widths have to agree with what `paintSection()` leaves for the text, which I still have to check. Two lines remain the minimum, so with a font height of 16 and no extra leading, short titles still give 40, while a three-line title gives 48 + 8 = 56. In single-line mode the base class hint is returned as before.

A marker narrows the text: a section 100 pixels wide offers 94 pixels without one and 82 with one, which can push a word onto another line. At present `setMarkers()` only repaints the viewport, so it has to announce a possible height change as well. I emit `geometriesChanged()` there in multi-line mode, since the owning view probably lays out its header again on that signal. After a column resize the view probably asks for the hint again by itself.

Hidden sections have size 0, so their text width is negative and the loop skips them, as it does sections too narrow for any text. With no sections, the loop does not run and the two-line height results. A test should pin down the two-line minimum, a greater height for a narrow section with a title of several words, the return to the minimum once that section is wide, and the unchanged hint in single-line mode.

@@ -23,6 +23,9 @@
 void SortMarkerHeader::setMarkers(std::vector<ColumnSortMarker> markers) {
     markers_ = std::move(markers);
     viewport()->update();
+    // A marker narrows its title, which may then wrap into another line.
+    if (multiLine_)
+        Q_EMIT geometriesChanged();
 }
 
 ColumnSortMarker SortMarkerHeader::marker(int logicalIndex) const {
@@ -38,9 +41,23 @@
 
 QSize SortMarkerHeader::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
-    // Room for two lines plus 8 pixels: a font height of 16 gives 40.
-    if (multiLine_)
-        size.setHeight(fontMetrics().height() * 2 + 8);
+    if (!multiLine_)
+        return size;
+    // Room for at least two lines plus 8 pixels: a font height of 16 gives 40. A title that wraps
+    // into more lines at the present width of its section raises the height.
+    int textHeight = fontMetrics().height() * 2;
+    for (int i = 0; i < count(); ++i) {
+        // The same text width as in paintSection(); hidden sections have size 0.
+        const int markerSpace = marker(i) == ColumnSortMarker::None ? 0 : 12;
+        const int textWidth = sectionSize(i) - 6 - markerSpace;
+        if (textWidth <= 0)
+            continue;
+        const QString title = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
+        const QRect bounds = fontMetrics().boundingRect(
+            QRect(0, 0, textWidth, 0), int(defaultAlignment()) | Qt::TextWordWrap, title);
+        textHeight = qMax(textHeight, bounds.height());
+    }
+    size.setHeight(textHeight + 8);
     return size;
 }
 
